The analytics tests leave much of the service's promise about where events go and how they are stamped unchecked. No case changes the file of a running service, gives it a file late or takes the file away. Time stamps are checked only while the time scale is 1, so game seconds would pass for real ones, and the zero stamps without a clock are unchecked. Extend the tests to cover these, and sharpen the existing cases on when the file first appears, what a second run appends, and what survives an unwritable path. The service itself must stay unchanged.

The analytics service promises more than its tests hold it to. Its header says that events go to the file set with `setFile` "from now on", that an empty path means memory only, that the file is opened on the first event and flushed after each line, and that the time stamp is in real seconds, or 0 without a clock. A regression in any of these spoils the recorded data quietly, because the game sends names and expects nothing back.

The largest gap is `setFile`. The cases here pass a path to the constructor or use none at all, so the handling of a stream that is already open is not exercised. A plausible mistake is to change the stored path but keep writing to the old `FILE*`. With such a mistake, `file()` returns the new path while the events still land in the old file, and a test that looks only at `file()` or at the memory count would pass.

For that I want a case with two files. It logs `Main_MenuPlay` to the first, switches to the second and logs `Main_MenuMode1` and `Success1`, then switches back and logs `Fail0`. The first file must end with `Main_MenuPlay` and `Fail0`, and the second must keep exactly its two names. With the mistake described above, all four names would sit in the first file and the second would not exist, so the comparison fails at once.

Switching back matters as much as switching away. The first file already has a line when it is opened again, so a service that opened it for writing instead of appending would leave `Fail0` alone there. Checking the full list of names catches that, and it also catches a wrong order, which a check of the line count would miss.

A second case covers the changes between having a file and having none. It starts without a file, is given one after the first event, and then gets an empty path before the third. The file must hold just the middle event, because "from now on" rules out writing earlier events after the fact, while memory holds all three. I also check that no `analytics: cannot write` line is logged, since having no file is a normal state and should not look like a failure.

The time stamp needs a time scale other than 1 to mean anything. In the existing JSON lines case, the frames run without any change to the scale, so real time and game time advance together. A service that read `time()` instead of `realTime()` would write the same numbers there. The header says real seconds, and a pause is exactly when the two clocks part.

The new stamp case runs one frame at scale 0 and one at scale 0.5, with the default delta of 1/60 second. The events must carry 1/60 and 2/60, whereas game time would give 0 and 0.5/60. I assert the engine's own game time first, so that the case fails loudly if its setup ever stops separating the two clocks. The stamps are checked both in memory and in the file, because the two could be filled from different sources.

I keep the default frame delta and do not pass longer frames to `runFrame`. The sums are then easy to read, and a tolerance of 1e-9 is far below the 1/60 second gap between the two stamps while still absorbing rounding in the additions. A frame of exactly half a second would give rounder numbers, but it would also run many physics steps that have nothing to do with this case.

The behaviour without a clock fits into code that is already there. The memory-only case logs one event with no clock set, so it can also assert a frame of 0 and a time of 0. The second `Analytics` object in the JSON lines case has no clock either, so the line it appends must carry the same zeros. At present that case looks only at the number of lines, 5, and a fifth line with the wrong name or a stray stamp would pass. I check the first line as well, so that the earlier run is shown to survive.

The same case is the right place to pin when the file appears. After a frame but before any event, the file must not exist yet, and straight after the first `logEvent` it must hold one line. This separates opening on the first event from opening in the constructor, and it tests the flush on a single short line, which is where buffering would hide the data. I place both checks after `runFrame`, so the comment about frame 1 still describes the line below it.

For the unwritable path, the current check counts two events in memory but does not say which ones. Asking for one `A` and one `B` rules out an event recorded twice in place of the other. I also read the blocking file back and expect its text, `not a folder`, to be intact. A service that cleared the path to make room for its folder would destroy a user's file, and that is worth one small check.

I considered testing that `setFile` gives the service another chance after a failed open. The wording "from now on" suggests it, but the header does not say what becomes of the failed state, so I leave that question out of the tests. The implementation would have to be checked first, and a test should not settle the matter by accident.

The only support code is a small helper, `namesOf`, built on `linesOf`. The cases that move between files care about names and order, and comparing whole lists makes a failure show which event went astray. Because the helper goes through `linesOf`, each line is still parsed and a broken one still throws. The comment at the top of the file should mention stamps and file changes, since it describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Analytics: events kept in memory and appended to the data file as JSON lines; adverts counted
-// without touching the time scale; quitting.
+// Analytics: events kept in memory and appended to the data file as JSON lines, their stamps, and
+// changes of file while running; adverts counted without touching the time scale; quitting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,13 @@
     return out;
 }
 
+// The names of the events in the file, in the order they were written.
+std::vector<std::string> namesOf(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : linesOf(file)) out.push_back(line.at("event").get<std::string>());
+    return out;
+}
+
 TEST(Analytics, EventsAreKeptInMemoryAndAppendedAsJsonLines) {
     test::TempFolder folder;
     const auto file = folder / "data/cellblock/analytics.jsonl";  // the folder is made on demand
@@ -34,7 +41,9 @@
     // Run a frame before the first event, so that it is stamped with frame 1 and the next ones
     // with frame 2.
     engine.runFrame();
-    analytics.logEvent("Main_MenuPlay");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the first event opens the file, nothing before it";
+    analytics.logEvent("Main_MenuPlay");
+    EXPECT_EQ(linesOf(file).size(), 1u) << "an event is in the file as soon as it is logged";
     engine.runFrame();
     analytics.logEvent("Main_MenuMode1");
     analytics.logEvent("Main_MenuPlay");
@@ -68,7 +77,13 @@
     EXPECT_EQ(analytics.count(), 0u);
     Analytics next(file);
     next.logEvent("Success1");
-    EXPECT_EQ(linesOf(file).size(), 5u);
+    const auto appended = linesOf(file);
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended[0]["event"], "Main_MenuPlay");
+    EXPECT_EQ(appended[4]["event"], "Success1");
+    // The second run has no clock, so its stamps are 0.
+    EXPECT_EQ(appended[4]["frame"], 0);
+    EXPECT_EQ(appended[4]["time"].get<double>(), 0.0);
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenCostsOneLineAndEventsStayInMemory) {
@@ -82,6 +97,13 @@
     analytics.logEvent("B");
     EXPECT_EQ(capture.count("analytics: cannot write"), 1u);
     EXPECT_EQ(analytics.count(), 2u);
+    EXPECT_EQ(analytics.count("A"), 1u);
+    EXPECT_EQ(analytics.count("B"), 1u);
+    // The file that stands in the way is left as it was.
+    std::ifstream blocker(folder / "blocker");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST(Analytics, WithoutAFileEventsAreKeptInMemoryOnly) {
@@ -89,6 +111,70 @@
     analytics.logEvent("GamePlayPause_home");
     EXPECT_EQ(analytics.count("GamePlayPause_home"), 1u);
     EXPECT_TRUE(analytics.file().empty());
+    // There is no clock either, so the stamps are 0.
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].frame, 0u);
+    EXPECT_EQ(analytics.events()[0].time, 0.0);
+}
+
+TEST(Analytics, EventsAreStampedInRealSecondsWhateverTheTimeScale) {
+    test::TempFolder folder;
+    const auto file = folder / "analytics.jsonl";
+    Engine engine;
+    auto& analytics = engine.provide(std::make_shared<Analytics>(file));
+    analytics.setClock(&engine.time());
+    // A paused frame, then one at half speed: 2/60 s of real time but only 0.5/60 s of game time.
+    engine.time().setTimeScale(0);
+    engine.runFrame();
+    analytics.logEvent("GamePlayPause_home");
+    engine.time().setTimeScale(0.5f);
+    engine.runFrame();
+    analytics.logEvent("Main_MenuPlay");
+    ASSERT_NEAR(engine.time().time(), 0.5 / 60.0, 1e-9) << "the two clocks must differ here";
+
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_NEAR(analytics.events()[0].time, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(analytics.events()[1].time, 2.0 / 60.0, 1e-9);
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(lines[1]["time"].get<double>(), 2.0 / 60.0, 1e-9);
+}
+
+TEST(Analytics, AnotherFileTakesTheEventsFromThenOn) {
+    test::TempFolder folder;
+    const auto first = folder / "first.jsonl";
+    const auto second = folder / "second/analytics.jsonl";
+    Analytics analytics(first);
+    analytics.logEvent("Main_MenuPlay");
+    analytics.setFile(second);
+    EXPECT_EQ(analytics.file(), second);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "choosing a file does not open it";
+    analytics.logEvent("Main_MenuMode1");
+    analytics.logEvent("Success1");
+    // Going back appends to what the first file already holds.
+    analytics.setFile(first);
+    analytics.logEvent("Fail0");
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"Main_MenuPlay", "Fail0"}));
+    EXPECT_EQ(namesOf(second), (std::vector<std::string>{"Main_MenuMode1", "Success1"}));
+    EXPECT_EQ(analytics.count(), 4u);
+}
+
+TEST(Analytics, AFileCanBeGivenLateAndTakenAwayAgain) {
+    test::TempFolder folder;
+    const auto file = folder / "analytics.jsonl";
+    Analytics analytics;
+    LogCapture capture;
+    analytics.logEvent("Main_MenuPlay");
+    analytics.setFile(file);
+    analytics.logEvent("Main_MenuMode1");
+    analytics.setFile(std::filesystem::path());
+    EXPECT_TRUE(analytics.file().empty());
+    analytics.logEvent("Success1");
+    // The file holds what was logged while it was set; memory holds everything.
+    EXPECT_EQ(namesOf(file), (std::vector<std::string>{"Main_MenuMode1"}));
+    EXPECT_EQ(analytics.count(), 3u);
+    EXPECT_EQ(capture.count("analytics: cannot write"), 0u) << "having no file is not a failure";
 }
 
 TEST(Analytics, TheDefaultFileIsInTheUsersDataFolder) {
